The retry and fallback logic in fetch_channel is hard to follow. The attempt limit sits inside an endless loop, the pause belonging to one failure happens at the top of the next pass, and the error codes that decide between retrying and using the cached channel are anonymous lists at the point of use. Please restructure it so that the number of attempts, the reason for a retry and the reason for falling back each read directly from the code. Results, the order of requests and waits, log messages and caching must all stay exactly as they are.

fetch_channel makes up to three attempts at the channel file, and what happens after a failure depends on the error's code. A code of code::sig or code::json leads to another attempt, while code::net, code::http or code::timeout leads to the cached channel. Any other code is returned at once. That behaviour is sound, so the problem is only how it is written.

The loop header is for (int n = 1;; ++n), which has no condition. To learn that it ends, I have to find the check n >= kChannelAttempts inside the branch for code::sig and code::json, and then convince myself that every other path returns. The success return, the cache return and the final failure return all sit inside the loop body, although only one kind of failure ever goes round again.

The wait is split from its cause as well. The branch logs the warning and says continue, and the sleep happens at the top of the next pass behind if (n > 1). The log line and the pause belong together, since the message itself announces a retry in 2 seconds, but a reader has to join them across the loop boundary.

The decisions go through is_code, which walks an initializer_list of string views. The call sites therefore say which codes match but not what the match means, and comments have to supply that meaning. Two predicates named after the question being asked are clearer. I call them may_pass_on_retry and service_unreachable, and each is a plain comparison of e.code with the constants. The explanation of why a bad signature can be temporary then moves to the first predicate, because that is the place where the rule is stated.

I considered an enum with the three outcomes and a switch inside the loop. It would name the outcomes too, but the switch would still need exits from the middle of the loop and a separate check of the limit, so the awkward control flow would remain. There are only two yes-or-no questions, and they are asked at different points, so two functions returning bool are enough.

The attempt lambda captures everything by reference, and its body stands between reading the sequence floor and the loop that uses it. I make it a function, download_channel, taking the engine and seen. Its signature then shows that the sequence floor is the only thing passed in besides the engine. The body keeps its order: it downloads the pair, runs accept_channel, returns on rejection before any write, then writes the body and the signature to the cache and ignores the result of either write. The reference text is formatted once per attempt instead of once per fetch, which does not matter next to two HTTP requests.

With that function, fetch_channel makes the first attempt straight away and keeps the outcome in channel. The loop runs only while n < kChannelAttempts, channel holds an error and may_pass_on_retry accepts that error. Its body logs, sleeps and assigns the next outcome to channel. Result holds its value or error in a std::variant with no const members, so assigning a new CmdResult over the old one is fine. The order of the three conditions matters, because error() asserts that the result is a failure, so !channel has to come before the call.

Take three downloads that all fail with code::sig. Today n is 1, 2 and 3. The first two failures each log a warning and lead to a sleep of kChannelRetryWait, and the third satisfies n >= kChannelAttempts and is returned without a warning. In the new form the loop runs with n at 1 and at 2, logging and sleeping once in each pass, and stops when n reaches 3. The last error is not an unreachable service, so it is returned as it is. Both forms make three attempts, two waits and two warnings.

Now take a code::sig failure followed by a code::net failure. Today the second pass sleeps, fails, skips the first branch and enters the second, which logs and tries load_cached_channel with seen. In the new form one pass of the loop logs, sleeps and stores the code::net error, after which the loop condition is false. The code below the loop logs that the channel is unavailable and returns the cached copy with offline set to true, or the network error when no cached copy is usable. The mixed case therefore still falls back to the cache without a further wait.

A success on any attempt leaves the loop, through !channel or through the attempt limit, and returns FetchedChannel with false. A code outside both groups makes both predicates false and reaches the final return, with no log line and no wait. The error is moved out of channel only after the loop and the success check, so nothing reads it after the move.

Two small things go with this. A comment on kChannelAttempts says that the count includes the first attempt, because the loop now starts after that attempt and a reader could otherwise take the constant for the number of retries. The include of <thread> becomes <chrono>: the pause goes through clock.sleep, not std::this_thread, and the type of kChannelRetryWait comes from <chrono>.

The signature of fetch_channel stays the same, so the launcher commands that rely on the default clock and the tests that pass their own clock need no change. A test should pin the sequence rather than just the final value. With a recording clock, three signature failures should give exactly two waits of 2000 ms and the signature error. A signature failure followed by an unreachable service should give one wait and a channel marked offline when the cache is good. An immediate network failure should give no wait at all. The existing fetch tests probably cover part of this already, which still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "morvane-engine/fetch.h"
 
-#include <thread>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+// Attempts in all, the first one included.
 constexpr int kChannelAttempts = 3;
 constexpr std::chrono::milliseconds kChannelRetryWait(2000);
 
@@ -65,10 +66,30 @@
   return d;
 }
 
-bool is_code(const CmdError& e, std::initializer_list<std::string_view> codes) {
-  for (auto c : codes)
-    if (e.code == c) return true;
-  return false;
+// One attempt at the channel file: downloaded, accepted with `seen` as the floor of its sequence
+// number, and cached.
+CmdResult<quillet::Channel> download_channel(const Engine& engine, std::uint64_t seen) {
+  const std::string& name = engine.config.channel;
+  Downloaded d = QTRY(download_signed(engine, fmt::format("channels/{}.json", name)));
+  auto channel = quillet::accept_channel(d.bytes, d.sig_text, engine.config.keys, name, seen);
+  // Returning before the writes below keeps a rejected download from replacing a good cached pair.
+  if (!channel) return quillet::fail(core_error(channel.error()));
+  const fs::path path = cached_channel_path(engine.root, name);
+  // The cache only stands in when the service cannot be reached; a failed write must not fail a
+  // fetch that succeeded.
+  (void)write_atomic(path, d.bytes);
+  (void)write_atomic(with_sig(path), d.sig_text);
+  return std::move(channel).value();
+}
+
+// A publication between the two requests can pair a new body with an old signature, which a later
+// attempt may cure.
+bool may_pass_on_retry(const CmdError& e) {
+  return e.code == code::sig || e.code == code::json;
+}
+
+bool service_unreachable(const CmdError& e) {
+  return e.code == code::net || e.code == code::http || e.code == code::timeout;
 }
 
 }  // namespace
@@ -90,45 +111,25 @@
 CmdResult<FetchedChannel> fetch_channel(const Engine& engine, const Clock& clock) {
   // Read once, so that all attempts and the cached copy are held to the same sequence floor.
   const std::uint64_t seen = state_seen_seq(engine.root);
-  const std::string& name = engine.config.channel;
-  const std::string reference = fmt::format("channels/{}.json", name);
+  auto channel = download_channel(engine, seen);
 
-  auto attempt = [&]() -> CmdResult<quillet::Channel> {
-    Downloaded d = QTRY(download_signed(engine, reference));
-    auto channel = quillet::accept_channel(d.bytes, d.sig_text, engine.config.keys, name, seen);
-    // Returning before the writes below keeps a rejected download from replacing a good cached
-    // pair.
-    if (!channel) return quillet::fail(core_error(channel.error()));
-    const fs::path path = cached_channel_path(engine.root, name);
-    // The cache only stands in when the service cannot be reached; a failed write
-    // must not fail a fetch that succeeded.
-    (void)write_atomic(path, d.bytes);
-    (void)write_atomic(with_sig(path), d.sig_text);
-    return std::move(channel).value();
-  };
+  for (int n = 1; n < kChannelAttempts && !channel && may_pass_on_retry(channel.error()); ++n) {
+    log::warn(log::kInstall, "канал: {}, повтор через 2 с", channel.error().display());
+    clock.sleep(kChannelRetryWait);
+    channel = download_channel(engine, seen);
+  }
+  if (channel) return FetchedChannel{std::move(channel).value(), false};
 
-  for (int n = 1;; ++n) {
-    if (n > 1) clock.sleep(kChannelRetryWait);
-    auto channel = attempt();
-    if (channel) return FetchedChannel{std::move(channel).value(), false};
-    CmdError e = std::move(channel).error();
-    // A publication between the two requests can pair a new body with an old signature, which a
-    // later attempt may cure. Failures 1 and 2 wait and go round again; failure 3 is returned.
-    if (is_code(e, {code::sig, code::json})) {
-      if (n >= kChannelAttempts) return quillet::fail(std::move(e));
-      log::warn(log::kInstall, "канал: {}, повтор через 2 с", e.display());
-      continue;
-    }
-    // An unreachable service is not retried: the cache is tried at once, and the true in the
-    // result marks the channel as coming from it. Without a usable cached copy the network error
-    // itself is returned below.
-    if (is_code(e, {code::net, code::http, code::timeout})) {
-      log::warn(log::kInstall, "канал недоступен: {}", e.display());
-      if (auto cached = load_cached_channel(engine, seen))
-        return FetchedChannel{std::move(*cached), true};
-    }
-    return quillet::fail(std::move(e));
+  CmdError e = std::move(channel).error();
+  // An unreachable service is not retried: the cache is tried at once, and the true in the result
+  // marks the channel as coming from it. Without a usable cached copy the network error itself is
+  // returned below.
+  if (service_unreachable(e)) {
+    log::warn(log::kInstall, "канал недоступен: {}", e.display());
+    if (auto cached = load_cached_channel(engine, seen))
+      return FetchedChannel{std::move(*cached), true};
   }
+  return quillet::fail(std::move(e));
 }
 
 CmdResult<quillet::Manifest> load_version_manifest(const Engine& engine,
